The feedback read and the forwards output read each spell out the same delay-distance formula, including the latency correction and minimum distance. State that rule once in the reference, with every rendered sample unchanged, so the two reads cannot drift apart.

Both loops in processChunk turn a delay fraction into a distance behind the write position. Each one scales the fraction by 5.98f, adds 0.02f, multiplies by fs, subtracts lag and applies RerazDelay::minimumReadSamples as a lower bound. The only difference is the input: the feedback read passes fraction, while the forwards read passes fraction * post. The comment that explains the bound stands only beside the feedback read, so the second copy carries an unexplained limit. A change to one copy could easily miss the other.

I want one small file-local function, readDistance, which takes the fraction, the sample rate and the lag. The ping-pong factor stays outside it, because only the output read has one and the caller can multiply it in first. A member function would need a declaration in the header for something that uses no other state. Filling a shared array of distances in the first loop would not work either, because post enters only at the output read. The explanation of the bound moves to the function, and it still says that the feedback read is the one that needs it.

This class is the reference that the faster RerazDelay must match, so the arithmetic has to keep its types and its order. Multiplication groups from the left, so fraction * post * 5.98f already computes fraction * post first, and passing that product as a float argument keeps the same grouping. The arguments of std::max also keep their order, so a NaN distance is treated as before.

At an fs of 48000, a fraction of 0 with a lag of 600 gives 960 - 600 = 360, which the bound of 512 raises to 512. A fraction of 0.5 with a post of 0.5 and no lag gives about 72720 samples. Both results are the same under the present lines and through readDistance. A test should pin exact equality of the output, with a short delay that reaches the bound and with post below 1.

@@ -62,6 +62,15 @@
     return a + fraction * (b - a);
 }
 
+// How many samples behind the write position a delay fraction reads, less the shifter's latency.
+// The feedback read needs the lower bound: the chunk's own samples reach the line only in step 7,
+// so a read closer than the chunk length would meet old data. The forwards output read keeps the
+// same bound.
+float readDistance (float fraction, float fs, float lag) noexcept
+{
+    return std::max ((fraction * 5.98f + 0.02f) * fs - lag, static_cast<float> (RerazDelay::minimumReadSamples));
+}
+
 void shapeChewLoop (float* samples, const float* thresholds, const float* exponents, int n) noexcept
 {
     for (int j = 0; j < n; ++j)
@@ -365,11 +374,7 @@
         for (int k = 0; k < channels; ++k)
         {
             const float fraction = delayFractions[(size_t)k][(size_t)j];
-            // The chunk's own samples reach the line only in step 7, so a read closer than the
-            // chunk length would meet old data. The lower bound on the distance guards against
-            // that.
-            const float distance =
-                std::max ((fraction * 5.98f + 0.02f) * fs - lag, static_cast<float> (RerazDelay::minimumReadSamples));
+            const float distance = readDistance (fraction, fs, lag);
             const float read =
                 readInterpolated (delayLine[(size_t)k].data(), lineLength, static_cast<double> (writePosition + j) - distance);
             const float input = block.getChannelPointer ((size_t)k)[blockStart + j];
@@ -519,8 +524,7 @@
             float forwards = 0.0f;
             if (r < 1.0f)
             {
-                const float distance =
-                    std::max ((fraction * post * 5.98f + 0.02f) * fs - lag, static_cast<float> (RerazDelay::minimumReadSamples));
+                const float distance = readDistance (fraction * post, fs, lag);
                 forwards = readInterpolated (line, lineLength, now - distance);
             }
 
